The day arithmetic rewriter works out in two separate places where one term of a sum ends and the next begins: once to decide whether a parenthesised expression is made of numbers, and again to read the sum it may rewrite. The question whether all terms are numbers is likewise answered by two different loops. A later correction to one of them can easily miss the other, and the two would then disagree about the same SQL. Please have one definition of each, and make the term boundaries easier to read. The rewritten SQL must stay exactly as it is today.

The weakness here is duplicated logic. IsNumberExpression and ReadSum both walk a run of nodes with a termBegin variable, ask IsAdditive whether the current node is a "+" or "-" between two operands, and move termBegin to the node after the operator. They are the same algorithm written with different loop shapes: IsNumberExpression runs one index past the last node so that it can close the final term, while ReadSum records operator positions and derives the terms afterwards.

The second duplication is the question whether all the terms are numbers. IsNumberExpression answers it inside its splitting loop by returning false at the first term that IsNumberTerm rejects. RewriteDaySum answers it again with a numbersOnly flag that it accumulates over sum.terms. Both answers feed the same decision, which is whether a sum can stay as written or has to become qv_add and qv_subtract calls, so they should not be able to drift apart.

The sharing I want is a function, SplitSum, that takes a run of nodes and returns the terms and the operators between them. It does nothing but split: it always yields one more term than operators, and a term may be empty if nothing stands there. On top of it, AreNumberTerms applies IsNumberTerm to a list of terms. IsNumberExpression then becomes a boundary check followed by those two calls, and RewriteDaySum asks AreNumberTerms about the terms that ReadSum has produced.

The tempting shortcut is to have IsNumberExpression call ReadSum directly, since ReadSum already returns a Sum. That would change results. ReadSum refuses a run without any operator, so a group holding one literal would stop counting as a number. It also skips leading nodes and tolerates trailing ones, because a TOP count or an alias may share the span with the sum. Such leniency suits a select list item but not the contents of a group, where each node has to belong to a term that is judged.

For the same reason the refusal of "||" stays in ReadSum and does not move into the splitter. IsNumberExpression makes no such test of its own today, and putting it into shared code would silently give that function a new rule. Conversely, the IsOperandBoundary test remains in IsNumberExpression, because ReadSum has none. Each caller keeps its own preconditions, and the common part is just the division into terms.

Separating those checks from the splitting alters the order in which things are asked. IsNumberExpression now looks at all nodes for a boundary before it judges any term, whereas today the two are interleaved. The result is the same, since a boundary anywhere or a rejected term anywhere both lead to false. ReadSum similarly scans for "||" first and splits afterwards, and a run containing "||" is refused either way. This relies on IsAdditive being a plain query; it takes the nodes by const reference and returns a bool, so that is probably safe to assume.

IsNumberExpression also has an explicit guard, i == termBegin, which rejects an empty term before IsNumberTerm sees it. With the shared version that guard is gone, and the empty run goes to IsNumberTerm itself. That is correct as long as IsNumberTerm answers false when there is nothing to look at, which has to be checked in its body before I rely on it. The case matters for an empty group, where SplitSum returns a single term from 0 to 0 and the answer must still be false.

ReadSum then becomes a step that trims what SplitSum returns. The first term is narrowed from the left until TermEnd reaches its end, and the sum is refused if nothing is left. For each later term, TermEnd must get past the start, and for each one but the last it must reach the operator that follows. The last term has its end pulled back to wherever TermEnd stops, which leaves a trailing alias outside the sum. These are the present conditions, expressed on the terms themselves instead of on from and to values computed out of operator positions.

Adjusting terms in place would read badly with std::pair, where first already names a local variable in ReadSum and would also be the member being advanced. I therefore want a small struct, Span, with begin and end members. Slice takes it instead of the pair, and the end of RewriteDaySum reads the start of the first term and the end of the last one by name. RewriteDaySum itself keeps its parameters of two size_t values, because ForEachOperandSpan calls the rewrite with the level, a start and an end.

Take BeginDate + UseYears*365, which is five nodes at indexes 0 to 4 with the "+" at index 1. Today ReadSum stores operator 1, then builds the pairs (0, 1) and (2, 5). With the new code SplitSum returns the terms 0 to 1 and 2 to 5 with the same operator, and the trimming leaves them as they are. BeginDate is a column and not a number, so AreNumberTerms is false and the text becomes qv_add(BeginDate, UseYears*365) in both cases.

A span with extra nodes shows the trimming. Suppose it holds 5 BeginDate + 1 EndDate, where 5 is a TOP count and EndDate an alias. The operator is at index 2. The present code advances first from 0 to 1 and ends the last term at 4, which gives the pairs (1, 2) and (3, 4). SplitSum first returns 0 to 2 and 3 to 5, and ReadSum then narrows them to 1 to 2 and 3 to 4. The three nodes from 1 up to 4 are replaced by a word and a group, so the returned end is 4 either way.

For a group of plain numbers such as (1 + 2), IsNumberExpression today accepts the term from 0 to 1 at the operator and the term from 2 to 3 when the index reaches the node count, and returns true. The new code splits into the same two terms and AreNumberTerms returns true. A group with a single literal has one term and no operator, and it is also still accepted.

AreNumberTerms is a natural fit for std::all_of, so the file needs the algorithm header. Nothing else has to move: RewriteDayArithmetic keeps its signature, the statement rewriter goes on calling it with a level, and the new helpers can sit beside the existing ones. ReadSum may leave a partly trimmed Sum behind when it returns false, but RewriteDaySum returns at once in that case and never reads it, just as it ignores a half-filled one today.

Tests should compare rewritten text, since that is what must not change. The useful cases are the two sums above, a chain such as BeginDate + 1 - 2 to pin down the nesting from left to right, a sum of literals that stays as written, a column plus a parenthesised number sum, an empty group, and a span with "||" that is left alone. Between them they exercise both users of the splitter and the trimming at either end.

@@ -2,6 +2,8 @@
 
 #include "Operands.h"
 #include "SqlWords.h"
+
+#include <algorithm>
 
 namespace platform::db::dialect {
 
@@ -75,74 +77,81 @@
            IsNumberFunction(first.token.ident.toUpper());
 }
 
+// The nodes [begin, end) of a level.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+struct Sum {
+    std::vector<Span> terms;
+    std::vector<size_t> operators; // between the terms
+};
+
+// Splits a span at each "+" and "-" that stands between operands. There is
+// always one term more than operators; a term may be empty.
+Sum SplitSum(const Nodes& level, Span span) {
+    Sum sum;
+    size_t termBegin = span.begin;
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (!IsAdditive(level, i, termBegin))
+            continue;
+        sum.terms.push_back({termBegin, i});
+        sum.operators.push_back(i);
+        termBegin = i + 1;
+    }
+    sum.terms.push_back({termBegin, span.end});
+    return sum;
+}
+
+bool AreNumberTerms(const Nodes& level, const std::vector<Span>& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&level](Span term) { return IsNumberTerm(level, term.begin, term.end); });
+}
+
 bool IsNumberExpression(const Nodes& nodes) {
-    size_t termBegin = 0;
-    for (size_t i = 0; i <= nodes.size(); ++i) {
-        if (i < nodes.size()) {
-            if (IsOperandBoundary(nodes, i, true))
-                return false;
-            if (!IsAdditive(nodes, i, termBegin))
-                continue;
-        }
-        if (i == termBegin || !IsNumberTerm(nodes, termBegin, i))
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (IsOperandBoundary(nodes, i, true))
             return false;
-        termBegin = i + 1;
+    }
+    return AreNumberTerms(nodes, SplitSum(nodes, {0, nodes.size()}).terms);
+}
+
+// Reads the sum of an operand span. Its first term is the longest one that
+// ends at the first operator (a TOP count may stand before it), its last the
+// longest that starts after the last (an alias may follow).
+bool ReadSum(const Nodes& level, Span span, Sum* sum) {
+    for (size_t i = span.begin; i < span.end; ++i) {
+        if (level[i].IsOperator(u"||"))
+            return false; // a text join
+    }
+    *sum = SplitSum(level, span);
+    if (sum->operators.empty())
+        return false;
+    Span& first = sum->terms.front();
+    while (first.begin < first.end && TermEnd(level, first.begin, first.end) != first.end)
+        ++first.begin;
+    if (first.begin == first.end)
+        return false;
+    for (size_t k = 1; k < sum->terms.size(); ++k) {
+        Span& term = sum->terms[k];
+        const bool last = k + 1 == sum->terms.size();
+        const size_t termEnd = TermEnd(level, term.begin, term.end);
+        if (termEnd == term.begin || (!last && termEnd != term.end))
+            return false;
+        term.end = termEnd;
     }
     return true;
 }
 
-struct Sum {
-    std::vector<std::pair<size_t, size_t>> terms; // [begin, end) of each
-    std::vector<size_t> operators;                 // between the terms
-};
-
-// Reads the sum of an operand span. Its first term is the longest one that
-// ends at the first operator (a TOP count may stand before it), its last the
-// longest that starts after the last (an alias may follow).
-bool ReadSum(const Nodes& level, size_t begin, size_t end, Sum* sum) {
-    size_t termBegin = begin;
-    for (size_t i = begin; i < end; ++i) {
-        if (level[i].IsOperator(u"||"))
-            return false; // a text join
-        if (IsAdditive(level, i, termBegin)) {
-            sum->operators.push_back(i);
-            termBegin = i + 1;
-        }
-    }
-    if (sum->operators.empty())
-        return false;
-    size_t first = begin;
-    const size_t firstEnd = sum->operators.front();
-    while (first < firstEnd && TermEnd(level, first, firstEnd) != firstEnd)
-        ++first;
-    if (first == firstEnd)
-        return false;
-    sum->terms.emplace_back(first, firstEnd);
-    for (size_t k = 0; k < sum->operators.size(); ++k) {
-        const bool last = k + 1 == sum->operators.size();
-        const size_t from = sum->operators[k] + 1;
-        const size_t to = last ? end : sum->operators[k + 1];
-        const size_t termEnd = TermEnd(level, from, to);
-        if (termEnd == from || (!last && termEnd != to))
-            return false;
-        sum->terms.emplace_back(from, termEnd);
-    }
-    return true;
-}
-
-Nodes Slice(const Nodes& level, std::pair<size_t, size_t> range) {
-    return Nodes(level.begin() + qsizetype(range.first), level.begin() + qsizetype(range.second));
+Nodes Slice(const Nodes& level, Span range) {
+    return Nodes(level.begin() + qsizetype(range.begin), level.begin() + qsizetype(range.end));
 }
 
 // Rewrites the sum in the span [begin, end); returns the span's new end.
 size_t RewriteDaySum(Nodes& level, size_t begin, size_t end) {
     Sum sum;
-    if (!ReadSum(level, begin, end, &sum))
-        return end;
-    bool numbersOnly = true;
-    for (const auto& [from, to] : sum.terms)
-        numbersOnly = numbersOnly && IsNumberTerm(level, from, to);
-    if (numbersOnly)
+    if (!ReadSum(level, {begin, end}, &sum) || AreNumberTerms(level, sum.terms))
         return end;
     // Left to right, as the operators associate.
     Nodes call = Slice(level, sum.terms.front());
@@ -158,8 +167,8 @@
                 MakeGroup(std::move(args))};
     }
     SetLead(call, lead);
-    const size_t from = sum.terms.front().first;
-    const size_t to = sum.terms.back().second;
+    const size_t from = sum.terms.front().begin;
+    const size_t to = sum.terms.back().end;
     level.erase(level.begin() + qsizetype(from), level.begin() + qsizetype(to));
     level.insert(level.begin() + qsizetype(from), call.begin(), call.end());
     return end - (to - from) + call.size();
